The fonts that PatchedFont builds are not well-formed files. The directory keeps the old checksums for the replaced 'glyf' and 'loca' tables and for the changed 'head', the file checksum correction in 'head' is stale, and the replaced tables' old bytes stay behind as unreferenced data. A reader that verifies checksums could reject such a font for reasons unrelated to the test. A built font should hold each table once, with correct directory checksums and a correct file correction. Requested 'head' words must still win, including over that correction.

Build currently starts from the whole font file, appends a new 'glyf' and a new 'loca', and points their directory entries at the appended copies. For each of the two it writes the offset at entry + 8 and the length at entry + 12, and nothing else in the entry. Then it writes directly into the 'head' table inside the file: the form flag at byte 50, followed by whatever words a test has requested.

An entry of the directory also carries a checksum, between the tag and the offset, and Build does not touch it. After a run, the 'glyf' and 'loca' entries therefore describe the new bytes with the sums of the old ones. The 'head' entry has the same problem as soon as a word in that table really changes. In addition, 'head' holds a correction at byte 8 that brings the sum of the whole file to a fixed value, and that correction still belongs to the file as it was before anything was appended.

The second flaw is the leftover data. The comment in the loop says plainly that the old table's bytes stay in the file, and that this is done so that the other tables keep their offsets. It is a handy shortcut, but the result contains two 'glyf' tables and two 'loca' tables, of which one each is unreachable. Anyone who saves such a font to look at it in a font tool would find glyph data in it that no directory entry refers to.

This matters because of what the class is for. The foundry tests replace glyphs with composites, including a glyph that includes itself, and with a truncated simple glyph, and they construct an SPolyFont from the result of Build. Those fonts should be wrong in exactly the way the test chooses. The present reader probably ignores checksums, since the tests depend on these fonts loading, but a stricter one could refuse the file before it ever reaches the glyph in question.

The smallest remedy would be to keep appending and fill in the checksum at entry + 4 as well. That would mend the sums but leave the unreachable tables, and the 'head' entry would need separate handling because that table is modified in place. I prefer to assemble the file from its tables. Then one loop writes the checksum, offset and length of every entry by the same rule, and there is no old copy to leave behind.

Assemble takes the header and directory of the original, which are 12 + 16 * count bytes long, and walks the entries in their existing order. For each one it uses the replacement with the same tag or, failing that, the table that the original entry points at. Because no table is added or dropped, the directory keeps its size and order, and the header fields that depend on the table count remain right. Reading a table by its entry is now needed in two places, so TableAt holds that calculation and the Table member calls it.

A small invented file shows the difference in layout. Suppose it has three tables: 'glyf' with 100 bytes, 'head' with 54 and 'loca' with 8. The directory ends at byte 60, and the padded tables bring the file to 224 bytes. If the new 'glyf' has 104 bytes and the new 'loca' 12, the present lines put them at 224 and 328 and end at 340. The new lines put 'glyf' at 60, 'head' at 164 and 'loca' at 220, and end at 232. The 108 bytes in between are precisely the two old tables.

The table checksum is the sum of the bytes read as big-endian 32-bit words, with overflow discarded and a short tail filled with zeros. Six bytes holding the words 1, 2 and 3 give 0x00010002 + 0x00030000, which is 0x00040002. Checksum takes its argument by value, so it can pad its own copy without altering the table. The length in the directory must remain the unpadded size, and Assemble writes table.size() before it pads the file.

The padding itself already occurs twice in Build, once after each glyph and once before each appended table. Checksum would need it a third time, so I give it a function of its own, Pad. The glyph loop keeps its behaviour: an 18-byte composite still takes 20 bytes in the new 'glyf'.

The 'head' table needs care with the order of steps. Both its own checksum and the sum of the whole file are defined with the correction set to zero. So I patch a copy of mHead, set the four bytes at kFileCorrection to zero, and only then assemble. Afterwards the correction is kFileSum minus the sum of the assembled file, in unsigned arithmetic that wraps as the format expects. With the correction in place, the words of the complete file add up to kFileSum.

Requested words have to keep their present priority. Today they are written last, so they win over the form flag and over anything else in 'head'. A test that sets the word at 50 to 0 gets 0 under the present lines. It gets 0 under the new ones too, because the flag is written first and the requested words follow. Those words also have to be in the table before the sums are taken, otherwise the 'head' checksum would be wrong again.

A request that touches bytes 8 to 11 is the awkward case. If a test sets the word at 8 to 0x1234, the present code delivers that value, whereas a computed correction would overwrite it. I therefore write the requested words a second time into the finished file. For any other offset this second pass repeats bytes that are already there. For the correction it restores the requested value, and the file sum is then wrong because the test asked for it.

GlyphBytes reads the same word at 50 that Build writes, so both use the name kLocaForm and cannot drift apart. The comment at the top of the file also has to change, since it describes appending tables and redirecting the directory. Build keeps its signature and still returns a QRawFont at size 64, so callers compile as before. What differs for them is the layout of the font data and the sums it contains.

Through QRawFont a test can read tables with fontTable, which is enough to pin the risky parts. It should check that 'loca' and 'glyf' come back with the replacement in place, that the word at 50 in 'head' is 1 by default, and that a requested word wins there and at byte 8. Another useful check is that two fonts built with different replacements carry different corrections, using replacements whose sums are known to differ. Verifying the directory itself needs the raw file, which Build does not hand out, and I leave that interface as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds test fonts by rewriting the glyph data of an installed TrueType file in memory. The
  * constructor reads the file and keeps its 'head', 'loca' and 'glyf' tables, which GlyphBytes uses
- * to cut out original glyphs. Build joins these with the replacements, appends the new tables and
- * redirects the directory to them. Glyph numbers do not change, so an index taken before Build
- * still fits the built font.
+ * to cut out original glyphs. Build joins these with the replacements and assembles a new file from
+ * the rebuilt tables and the untouched ones, with fresh offsets and checksums. Glyph numbers do not
+ * change, so an index taken before Build still fits the built font.
  */
 #include "PatchedFont.h"
 
@@ -12,6 +12,12 @@
 namespace {
 
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Offsets in 'head': the four-byte correction of the file checksum, and the form of 'loca'.
+const int kFileCorrection = 8;
+const int kLocaForm = 50;
+// What the words of a complete font file add up to when the correction is right.
+const uint32_t kFileSum = 0xB1B0AFBA;
 
 uint32_t ReadU32(const QByteArray& b, int at)
 {
@@ -38,6 +44,24 @@
     (*b)[at + 1] = char(v);
 }
 
+// Fills up with zeros to a multiple of four bytes.
+void Pad(QByteArray* b)
+{
+    while (b->size() % 4)
+        b->append('\0');
+}
+
+// The sum of the big-endian 32-bit words, overflow dropped. Works on a copy, as a short last word
+// counts as if it were padded.
+uint32_t Checksum(QByteArray b)
+{
+    Pad(&b);
+    uint32_t sum = 0;
+    for (int at = 0; at < b.size(); at += 4)
+        sum += ReadU32(b, at);
+    return sum;
+}
+
 // The directory entry of a table, -1 when missing.
 int Entry(const QByteArray& file, const char* tag)
 {
@@ -48,6 +72,32 @@
         if (file.mid(12 + 16 * i, 4) == QByteArray(tag, 4))
             return 12 + 16 * i;
     return -1;
+}
+
+// The bytes of the table that a directory entry points at.
+QByteArray TableAt(const QByteArray& file, int entry)
+{
+    return file.mid(int(ReadU32(file, entry + 8)), int(ReadU32(file, entry + 12)));
+}
+
+// A font file with the tables of the original in directory order, each taken from 'replaced' when
+// its tag is there.
+QByteArray Assemble(const QByteArray& original, const std::map<QByteArray, QByteArray>& replaced)
+{
+    // No table is added, so the header and the directory keep their size.
+    const int end = 12 + 16 * ReadU16(original, 4);
+    QByteArray file = original.left(end);
+    for (int entry = 12; entry < end; entry += 16) {
+        const auto found = replaced.find(original.mid(entry, 4));
+        const QByteArray table = found != replaced.end() ? found->second : TableAt(original, entry);
+        WriteU32(&file, entry + 4, Checksum(table));
+        WriteU32(&file, entry + 8, uint32_t(file.size()));
+        // The length does not count the padding.
+        WriteU32(&file, entry + 12, uint32_t(table.size()));
+        file.append(table);
+        Pad(&file);
+    }
+    return file;
 }
 
 } // namespace
@@ -89,13 +139,12 @@
 QByteArray PatchedFont::Table(const char* tag) const
 {
     const int entry = Entry(mFile, tag);
-    return entry < 0 ? QByteArray()
-                     : mFile.mid(int(ReadU32(mFile, entry + 8)), int(ReadU32(mFile, entry + 12)));
+    return entry < 0 ? QByteArray() : TableAt(mFile, entry);
 }
 
 QByteArray PatchedFont::GlyphBytes(uint32_t glyph) const
 {
-    const bool longForm = ReadU16(mHead, 50) != 0;
+    const bool longForm = ReadU16(mHead, kLocaForm) != 0;
     const auto offset = [&](uint32_t g) {
         // The short form stores half the byte offset, so an entry of 10 means byte 20. The table
         // has one entry more than there are glyphs, which makes glyph + 1 valid for the last
@@ -107,7 +156,6 @@
 
 QRawFont PatchedFont::Build() const
 {
-    QByteArray file = mFile;
     const int glyphCount = ReadU16(Table("maxp"), 4);
     QByteArray glyf, loca;
     for (int g = 0; g < glyphCount; ++g) {
@@ -116,29 +164,27 @@
         const auto replaced = mGlyphs.find(uint32_t(g));
         glyf.append(replaced != mGlyphs.end() ? replaced->second : GlyphBytes(uint32_t(g)));
         // Pads to four bytes, so an 18-byte composite takes 20 and the next offset stays aligned.
-        while (glyf.size() % 4)
-            glyf.append('\0');
+        Pad(&glyf);
     }
     // The closing entry gives the last glyph its end.
     loca.append(4, '\0');
     WriteU32(&loca, loca.size() - 4, uint32_t(glyf.size()));
-    // The new tables go at the end; their directory entries move there.
-    for (const auto& [tag, table] : {std::pair{"glyf", glyf}, std::pair{"loca", loca}}) {
-        while (file.size() % 4)
-            file.append('\0');
-        // Only the entry changes. The old table's bytes stay in the file, so the other tables keep
-        // their offsets.
-        const int entry = Entry(file, tag);
-        WriteU32(&file, entry + 8, uint32_t(file.size()));
-        WriteU32(&file, entry + 12, uint32_t(table.size()));
-        file.append(table);
-    }
-    const int head = int(ReadU32(file, Entry(file, "head") + 8));
+    const auto writeHeadWords = [this](QByteArray* bytes, int at) {
+        for (const auto& [offset, value] : mHeadWords)
+            WriteU16(bytes, at + offset, value);
+    };
+    QByteArray head = mHead;
     // Marks the long form that the rebuilt 'loca' uses; without it readers would take the
     // four-byte entries for halved words. The requested 'head' words come after this and win at
     // the same offset.
-    WriteU16(&file, head + 50, 1);
-    for (const auto& [offset, value] : mHeadWords)
-        WriteU16(&file, head + offset, value);
+    WriteU16(&head, kLocaForm, 1);
+    writeHeadWords(&head, 0);
+    // The checksums of 'head' and of the file are both defined with a correction of zero.
+    WriteU32(&head, kFileCorrection, 0);
+    QByteArray file = Assemble(mFile, {{"glyf", glyf}, {"loca", loca}, {"head", head}});
+    const int headAt = int(ReadU32(file, Entry(file, "head") + 8));
+    WriteU32(&file, headAt + kFileCorrection, kFileSum - Checksum(file));
+    // Once more, so that a requested correction wins over the computed one.
+    writeHeadWords(&file, headAt);
     return QRawFont(file, 64);
 }
